When the lock beside the new file is only a record that no program on this machine holds, `vexa-cli convert` refuses and advises using `--break-lock`, an option it does not offer. Let `convert` accept `--break-lock`, and report on the error stream when a lock is taken over.

`ConvertUi` derives from `CliUi`, whose `askTakeOverLock` answers No unless its public `breakLock` member is set, and whose refusal ends with "No (use --break-lock para tomarlo)." `convert` builds its `ConvertUi` from the error stream and the target alone, and the subcommand declares just `old` and `new`. So `breakLock` stays false and the advice in that message cannot be followed. The remaining way out is to delete the lock file by hand or choose another name.

I add the flag to the subcommand, pass it to `convert` and set `ui.breakLock` before the workspace object uses the interface. That alone is not enough, because `ConvertUi` overrides `showNotice` with an empty body, and `CliUi` reports an accepted takeover through that virtual function. The lock would then be taken silently. Making `showNotice` print again would bring back the notices this verb deliberately drops, so I override `askTakeOverLock` instead. Without the flag it defers to `CliUi`. With the flag it calls `CliUi::showNotice` explicitly, using the same wording as the base class, and returns true.

Take `vexa-cli convert viejo.vxf nuevo.vxf`, where a lock record from another host stands beside `nuevo.vxf`. Today the takeover question is printed with the refusal, and `rc` presumably keeps its initial value of 1 because the save fails. With `--break-lock` the question is printed followed by " Sí (--break-lock).", and the save can go on. Without the flag the result is the same as today, since the shared value starts as false.

The flag should not affect a lock that a running program on this machine holds: the takeover question is meant for locks that are only a record, though the save code that asks it still has to be checked. `setLockOnOpen(false)` keeps the old file out of this, so the help text speaks of the new file's lock. A test should place a foreign lock record beside the target, then check the refusal without the flag, and both the success and the message on the error stream with it.

@@ -21,6 +21,12 @@
 public:
     ConvertUi(std::ostream& err, fs::path target) : CliUi(err), target_(std::move(target)) {}
     void showNotice(const std::string&) override {}
+    // A lock taken over is still told, although the notices are not.
+    bool askTakeOverLock(const std::string& question) override {
+        if (!breakLock) return CliUi::askTakeOverLock(question);
+        CliUi::showNotice(question + " Sí (--break-lock).");
+        return true;
+    }
     std::optional<fs::path> chooseSaveFile(const std::string&, const fs::path&) override {
         return target_;
     }
@@ -29,12 +35,13 @@
     fs::path target_;
 };
 
-int convert(const fs::path& from, const fs::path& to) {
+int convert(const fs::path& from, const fs::path& to, bool breakLock) {
     if (sameFile(from, to)) {
         std::cerr << "vexa-cli: El archivo nuevo debe ser distinto de " << from.string() << ".\n";
         return 1;
     }
     ConvertUi ui(std::cerr, to);
+    ui.breakLock = breakLock;
     WorkspaceSettings settings = cliWorkspaceSettings();
     int rc = 1;
     {
@@ -67,11 +74,14 @@
 const VerbRegistrar convertVerb("convert", [](CLI::App& app) {
     auto from = std::make_shared<fs::path>();
     auto to = std::make_shared<fs::path>();
+    auto breakLock = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand(
         "convert", "Convierte un .vxf del programa anterior (tablas Paradox) al formato actual");
     sub->add_option("old", *from, "Archivo .vxf anterior")->required();
     sub->add_option("new", *to, "Archivo .vxf que se crea")->required();
-    sub->callback([from, to] { exitCode() = convert(*from, *to); });
+    sub->add_flag("--break-lock", *breakLock,
+                  "Toma el bloqueo del archivo nuevo si ningún programa de este equipo lo tiene");
+    sub->callback([from, to, breakLock] { exitCode() = convert(*from, *to, *breakLock); });
 });
 
 }  // namespace
